The seed corpus program can only write its files. Once the game's writers or rules change, nobody can tell whether the corpus in the tree still matches what the program makes, short of overwriting it and comparing by hand.

Please add a `--check` option, given before the corpus folder. It should write nothing. It should name on the error output each file the program would write that is missing or differs, with the line where the difference starts. It should return 1 when there is such a file and 0 otherwise. `--check` without a folder is a usage error. Plain runs should write the same files as today.

The program takes one argument, the corpus folder, and writes every file it makes straight into it. `main` returns 2 when `argc` is not 2 and returns 0 at the end, so the exit code says nothing about the state of the corpus. If the saved-game writer changes its output, the files already in the folder go stale without a sign. The one way to find out is to let the program overwrite them and then look at what changed.

What is wanted is a run that makes the same bytes and compares them with the files already there. The program already builds everything needed for that, because each file's content is the return value of `WriteSavedGame` or `WriteHistory`, a complete `std::string`. Only the last step, sending the string to a `std::ofstream`, has to become a choice between writing and comparing.

That last step is repeated in several places today. `Write` does it for a `GameState`, and `main` does it inline for the start games, the awaited games, the numbered games and the history files. If I put the choice at each of these places, it is easy to forget one, and a forgotten one would write into the corpus during a check. So I want a single function, `Put`, that takes a path and the bytes, and that holds the only `std::ofstream` in these places. `Write` becomes a thin wrapper over it.

The inline saved-game writes in `main` pass `w.game.position`, `w.game.options` and `w.game.session.playerName`. `Write` passes the same three members of the `GameState` it is given. `Game` derives from `GameState` and `record()` returns that base, so `Write(path, w.game.record())` yields the same bytes as the inline form. The history files have no `GameState`, so they call `Put` directly with the result of `WriteHistory`.

The mode has to reach `Put` somehow. I could make an object that holds the folder and the mode and hand it to everything that writes, but then the signature of `Write` and every call of it would change just to carry a flag. Two variables in the unnamed namespace, `checking` and `outOfDate`, are enough for a small single-threaded tool. `main` sets the first once, before any file is made, and `Write` keeps its signature, so its other callers follow the mode without any change of their own.

Another way would be to write a fresh corpus into a temporary folder and compare the two folders with a separate tool. That needs the subfolders created first, because `std::ofstream` does not create them, and cleaned up afterwards. Comparing in memory avoids both, and it leaves the corpus untouched by construction, since a check opens files only through `std::ifstream`.

For a file that differs, the path alone is a thin report. Saved games and histories are text read line by line, and the saved-game reader reports a problem with its line, so a line number fits. `FirstDifferentLine` finds the first position where the two strings part with the four-iterator form of `std::mismatch` and counts the line feeds before it. If the file holds "a\nb\n" and the program makes "a\nc\n", they part at index 2, one line feed lies before that, and the answer is 2. If the file holds "a\nb\n" and the program makes "a\nb\nc\n", the shorter one ends at index 4 and the answer is 3, which is the line that is missing. The four-iterator form matters here, because the older one would run past the end of the shorter string.

A file that cannot be opened gets a message of its own. Without that, a missing file would read as an empty string and be reported as different from line 1, which is misleading. Both streams are binary, so line ends are compared as they stand. The check goes on after a problem rather than stopping at the first, because after a change to a writer it is useful to know whether one file or the whole corpus is stale.

The arguments need some care. Today `SeedCorpus --check tests/fuzz/corpus` has an `argc` of 3 and returns 2. With the option, `checking` is true, the expected `argc` is 3, and the folder is `argv[argc - 1]`. A plain `SeedCorpus tests/fuzz/corpus` still has an `argc` of 2 and takes its folder from the same argument as before.

The case worth guarding is `SeedCorpus --check` with the folder forgotten. Today that is an `argc` of 2, so "--check" is taken as the folder, the streams fail to open when there is no such folder, and the program returns 0. Somebody who relies on the option would read that as a pass. I therefore look at the first argument before the count, so this call returns 2. A folder that really has that name can still be given as `./--check`.

As for exit codes, 2 stays the usage error, 1 now means that at least one file is missing or different, and 0 means that all files the program makes match. Take a corpus that lacks only `history/Player1.tot`. A plain run creates the file and returns 0, as it does now, while a check names its path, says that one file is out of date and returns 1. One thing still has to be checked before this runs on several platforms: the file includes `<random>`, and the distributions there may give different values in different standard libraries, so the games played are probably the same only with the library that made the corpus.

A test should pin down the round trip: write into an empty folder that has the `saved` and `history` subfolders, check it and expect 0. It should then change one byte in one file and expect 1 with that path and the right line, and remove a file and expect 1 again. It should also confirm that the changed file keeps its changed bytes after the check, and that `--check` alone returns 2.

@@ -2,8 +2,14 @@
 // from plain games played through the handlers, mutants of them that no play
 // reaches (refused-*.txt, each a step past one of the reader's rules, which
 // tests/records/SeedCorpusTest.cpp names), and a few history files.
-// Usage: SeedCorpus tests/fuzz/corpus
+// Usage: SeedCorpus [--check] tests/fuzz/corpus
+// With --check it writes nothing: it names on the error output each file it
+// would write that is missing from the corpus or differs from the one there,
+// and returns 1 when there is such a file.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,8 +28,40 @@
 
 namespace {
 
+// With --check the files are compared instead of written, and outOfDate counts
+// those that are missing or different.
+bool checking = false;
+int outOfDate = 0;
+
+// The first line, counted from 1, where two files part; when one is the
+// beginning of the other, the line on which the shorter one ends.
+long long FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), parted, '\n');
+}
+
+// Compares the file at path with the bytes it should hold.
+void Compare(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ++outOfDate;
+    std::cerr << path << ": missing or cannot be opened\n";
+    return;
+  }
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (held == bytes) return;
+  ++outOfDate;
+  std::cerr << path << ": differs from line " << FirstDifferentLine(held, bytes) << " on\n";
+}
+
+// Every file of the corpus goes through here, so that a check writes none.
+void Put(const std::string& path, const std::string& bytes) {
+  if (checking) return Compare(path, bytes);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void Write(const std::string& path, const GameState& s) {
-  std::ofstream(path, std::ios::binary) << WriteSavedGame(s.position, s.options, s.session.playerName);
+  Put(path, WriteSavedGame(s.position, s.options, s.session.playerName));
 }
 
 // Each hand keeps its first domino; the others go back into the boneyard's
@@ -75,8 +113,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string corpus = argv[1];
+  // Looked at before the count: --check without a folder is no folder's name.
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) return 2;
+  const std::string corpus = argv[argc - 1];
   const char* names[] = {"mary", "john", "x"};
   int saved = 0;
   for (int seed = 1; seed <= 3; ++seed) {
@@ -91,8 +131,7 @@
     if (seed == 3) ConditionBoxClicked(w.game, ConditionBox::ExpertPlayer, true);
     // Games of the phases before play too: waiting for the draw, and the set
     // domino awaited from the player.
-    std::ofstream(corpus + "/saved/start" + std::to_string(seed) + ".txt", std::ios::binary)
-        << WriteSavedGame(w.game.position, w.game.options, w.game.session.playerName);
+    Write(corpus + "/saved/start" + std::to_string(seed) + ".txt", w.game.record());
     const GameState start = w.game.record();
     std::optional<GameState> firstTurn, laterTurn;
     bool awaitedSaved = false, passSaved = false;
@@ -104,12 +143,10 @@
       const bool awaited = w.game.position.phase == kSetDominoAwaited && !awaitedSaved;
       if (awaited) {
         awaitedSaved = true;
-        std::ofstream(corpus + "/saved/awaited" + std::to_string(seed) + ".txt", std::ios::binary)
-            << WriteSavedGame(w.game.position, w.game.options, w.game.session.playerName);
+        Write(corpus + "/saved/awaited" + std::to_string(seed) + ".txt", w.game.record());
       }
       if (step % 25 == 3 || (longChains && step % 5 == 0)) {
-        std::ofstream(corpus + "/saved/game" + std::to_string(++saved) + ".txt", std::ios::binary)
-            << WriteSavedGame(w.game.position, w.game.options, w.game.session.playerName);
+        Write(corpus + "/saved/game" + std::to_string(++saved) + ".txt", w.game.record());
       }
       // A pass, and a position for each mutant of play.
       if ((w.game.position.playerPassed || w.game.position.computerPassed) && !passSaved) {
@@ -131,8 +168,12 @@
   };
   int history = 0;
   for (const auto& records : histories) {
-    std::ofstream(corpus + "/history/Player" + std::to_string(++history) + ".tot", std::ios::binary)
-        << WriteHistory(std::vector<HistoryLine>(records.begin(), records.end()));
+    Put(corpus + "/history/Player" + std::to_string(++history) + ".tot",
+        WriteHistory(std::vector<HistoryLine>(records.begin(), records.end())));
+  }
+  if (outOfDate > 0) {
+    std::cerr << "corpus files out of date: " << outOfDate << "\n";
+    return 1;
   }
   return 0;
 }
